When a rendering check fails on a pixel, the output shows two colours and a source line. That is too little where one line probes many pixels or computed positions. For the limit-lamp states, the band extent, the bands at the range ends, the major ticks, and each layout's needle tip and anchor, a failed pixel comparison should state the pixel's position, with the lamp state or scale value where a loop shares the line. If the environment variable QOR_METER_PICTURES names a directory, the failing picture should also be stored there as a PNG. Passing runs must write nothing.

The pixel checks go through QCOMPARE_COLOR, which turns the actual and expected colours into hex strings and compares those. Its failure text is readable as far as colours go, but the macro receives only two colours. By the time it runs, Px has already reduced the image and the coordinates to a single value, so the position cannot appear in the message.

For a check that stands alone with literal coordinates, the source line makes up for that. For a check in a loop it does not. The band extent loop runs r from rIn + 1 to rOut - 1, which is 89 to 178 with the values 88 and 179 set just above it. Ninety pixels share one line, and a failure at the inner edge looks exactly like one at the outer edge, although the two suggest different mistakes in the band's radii.

The lamp check is harder still, because the loops sit inside the checkLamps lambda. The reported line is inside the lambda, so it does not tell which call was running. Suppose the high lamp stays passive when the first call expects 0x0000FF and 0x808080. The present lines report 0x808080 against 0x0000ff and nothing more. The reader has to work out the lamp, the pixel and the lamp state by hand or with a debugger.

With the new check the same failure reads "pixel (271, 18), lamps 0x0000ff high, 0x808080 low: expected 0x0000ff, found 0x808080". The position is the first pixel of the high lamp's fill block, which the comment above the lambda gives as x 271..276, y 18..23. The two fills identify the call, as long as the calls pass different pairs, which they probably do since each stands for its own lamp state. I build the note from highFill and lowFill inside the lambda, so checkLamps keeps its parameters and no call has to change.

The position has to reach the check before Px is evaluated, so a better text in QCOMPARE_COLOR cannot solve this. I therefore add QCOMPARE_PIXEL, which takes the image, x and y, and the expected colour. The work is done by a function, PixelMismatch, which returns an empty string for a match and the failure text otherwise. The macro only hands that text to QVERIFY2. It has to remain a macro so that a failure returns from the calling test function and reports the caller's line, just as QCOMPARE does.

The macro is variadic after y, because PixelMismatch has an optional last argument, a note on what is being looked at. Loops over scale values need it: a computed position such as (p.X, p.Y) does not reveal at a glance whether v was 0.02 or 0.98. Where the position and the line already say enough, as in most of the band extent checks, the note is left out and the line stays short.

The pass condition does not become weaker. QCOMPARE_COLOR passes when two hex strings are equal, and the new function passes when the two TColor values are equal, which is the same thing because Hex is a plain conversion of the number. The one addition is that the position must lie inside the image. Every converted check keeps its coordinates and its expected colour, so a run that passes today also passes afterwards.

The bounds check is worth having for its own sake. QImage::pixel gives no meaningful colour for a coordinate outside the image, and RenderMeter returns a null image when the meter draws nothing. Today such a case would show up as a strange colour mismatch. With img.valid tested first, the message says that the picture is only 0 x 0, or whatever its size is, which points straight at the real cause.

A position helps, but with a rendering fault one usually wants to see the picture. The image exists only in memory and is gone when the test function returns. I make storing it an option through the environment variable QOR_METER_PICTURES rather than a command-line switch, because QtTest parses the command line itself and the suites are run from a main in another file. When the variable is unset or empty, PictureNote returns at once and touches no file. It is called only after a mismatch has been found, so a passing run writes nothing even with the variable set.

The file name has to keep the pictures of one run apart. It consists of the test function, the data row if there is one, the note if there is one, and the position. A wrong needle tip at (148, 20) in the row named 90 would give everyLayoutRenders-90-x148-y20.png. The note matters for the lamps: a failed check inside checkLamps returns only from the lambda, so the test carries on and a later state can fail at the very same pixel. With the fills in the name, the second picture does not overwrite the first.

Row names and notes are free text and may hold spaces, commas or brackets, and some characters are not allowed in file names on every platform. I replace each run of characters other than ASCII letters, digits and hyphens with one underscore. The lamp note above becomes lamps_0x0000ff_high_0x808080_low. The directory is created when it is missing. If the picture still cannot be written, the failure text says so, because someone who set the variable would otherwise look for a file that does not exist. A null image is not saved at all, since there is nothing in it to see.

In the major tick loop, the middle check asks whether a 3 x 3 neighbourhood holds the scale colour, so it has no single pixel to report and I keep it as a NeighbourhoodHas check. It suffers from the same shared line, though, so it becomes a QVERIFY2 carrying the tick's value. A failure there names the tick, but it stores no picture. The two exact comparisons on either side of it use the new macro with the same note.

I leave QCOMPARE_COLOR in place instead of replacing it everywhere. It still suits comparisons whose actual colour does not come from a QImage, such as one read from a canvas, and checks with literal coordinates on a line of their own gain much less. The converted places are those where one line covers several pixels, several lamp states or several layouts, together with the neighbouring checks in the band extent test, so that this function uses one form throughout.

This needs QDir and QRegularExpression, both from Qt Core, which the tests already build on. No new test slot is required, because the helpers run in the existing ones, and their matching path is exercised by each converted check. The failing path cannot be pinned by a passing pixel check. To try it, I would change one expected colour locally, set the variable to an empty directory, and confirm that the message and the stored picture name the same pixel.

@@ -1,6 +1,8 @@
 // Rendering checked on pixels: lamps, bands, needle, frame, cover, images, R <= 0.
 #include "tst_meter_suites.h"
 
+#include <QDir>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <cmath>
 #include <numbers>
@@ -32,6 +34,61 @@
 // Compares the two colours as hex strings, so a failing check prints both colours in a readable
 // form instead of two bare integers.
 #define QCOMPARE_COLOR(actual, expected) QCOMPARE(Hex(actual), Hex(expected))
+
+// Stores the picture of a failed check as a PNG in the directory that the environment variable
+// QOR_METER_PICTURES names, and returns the words about it for the failure text. Without the
+// variable, or without a picture, nothing is written and the result is empty.
+QString PictureNote(const QImage& img, int x, int y, const QString& what)
+{
+    const QString dir = qEnvironmentVariable("QOR_METER_PICTURES");
+    if (dir.isEmpty() || img.isNull())
+        return QString();
+    // Function, data row, note and position keep the pictures of one run apart.
+    QStringList parts;
+    parts << QString(QTest::currentTestFunction());
+    if (const char* row = QTest::currentDataTag())
+        parts << QString(row);
+    if (!what.isEmpty())
+        parts << what;
+    parts << QString("x%1").arg(x) << QString("y%1").arg(y);
+    QString name = parts.join(QChar('-'));
+    // Row names and notes are free text; only characters that suit every file system stay.
+    static const QRegularExpression unsafe("[^A-Za-z0-9-]+");
+    name.replace(unsafe, "_");
+    // A directory that cannot be made shows as a failed save.
+    QDir().mkpath(dir);
+    const QString path = QDir(dir).filePath(name + ".png");
+    if (!img.save(path))
+        return QString(", picture could not be saved as %1").arg(path);
+    return QString(", picture saved as %1").arg(path);
+}
+
+// Empty when pixel (x, y) of the picture has the expected colour. Otherwise the failure text: the
+// position, the note on what is being looked at (if any), the colours and the stored picture.
+QString PixelMismatch(const QImage& img, int x, int y, TColor expected, const QString& what = QString())
+{
+    const bool inside = img.valid(x, y);
+    if (inside && Px(img, x, y) == expected)
+        return QString();
+    QString text = QString("pixel (%1, %2)").arg(x).arg(y);
+    if (!what.isEmpty())
+        text += ", " + what;
+    text += ": expected " + Hex(expected);
+    if (inside)
+        text += ", found " + Hex(Px(img, x, y));
+    else
+        text += QString(", but the picture is only %1 x %2").arg(img.width()).arg(img.height());
+    text += PictureNote(img, x, y, what);
+    return text;
+}
+
+// Checks one pixel of a picture and names its position on failure, for lines that probe many
+// pixels. After y come the expected colour and, optionally, a note for the failure text.
+#define QCOMPARE_PIXEL(img, x, y, ...) \
+    do { \
+        const QString mismatch = PixelMismatch(img, x, y, __VA_ARGS__); \
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch)); \
+    } while (false)
 
 // The pixel at radius r in the direction of value v.
 TPoint At(const TMeter& m, double v, double r)
@@ -149,14 +206,16 @@
     // After the outline probes, a 6 x 6 block inside each lamp must carry the fill colour. For the
     // high lamp that block is x 271..276, y 18..23.
     auto checkLamps = [&](TColor highFill, TColor lowFill) {
+        // All calls share these lines, so the note tells which state of the lamps was checked.
+        const QString what = QString("lamps %1 high, %2 low").arg(Hex(highFill), Hex(lowFill));
         for (const Probe& p : high)
-            QCOMPARE_COLOR(Px(img, 287 + p.dx, Y + p.dy), p.c);
+            QCOMPARE_PIXEL(img, 287 + p.dx, Y + p.dy, p.c, what);
         for (const Probe& p : low)
-            QCOMPARE_COLOR(Px(img, 10 + p.dx, Y + p.dy), p.c);
+            QCOMPARE_PIXEL(img, 10 + p.dx, Y + p.dy, p.c, what);
         for (int y = Y + 10; y <= Y + 15; ++y)
             for (int d = 0; d <= 5; ++d) {
-                QCOMPARE_COLOR(Px(img, 287 - 16 + d, y), highFill);
-                QCOMPARE_COLOR(Px(img, 10 + 10 + d, y), lowFill);
+                QCOMPARE_PIXEL(img, 287 - 16 + d, y, highFill, what);
+                QCOMPARE_PIXEL(img, 10 + 10 + d, y, lowFill, what);
             }
     };
     // Defaults seen here: 0x0000FF is the active lamp colour and 0x808080 the passive one.
@@ -213,36 +272,36 @@
     // Straight up is value 0.5, inside the normal band, so every pixel strictly between the band's
     // inner and outer edges must be 0x0080FF.
     for (int r = rIn + 1; r <= rOut - 1; ++r)
-        QCOMPARE_COLOR(Px(img, CX, CY - r), TColor(0x0080FF));
+        QCOMPARE_PIXEL(img, CX, CY - r, TColor(0x0080FF), QString("radius %1").arg(r));
     // One pixel past the outer edge, one pixel inside the inner edge, and deep inside the band's
     // hole must all stay white.
-    QCOMPARE_COLOR(Px(img, CX, CY - rOut - 1), clWhite);
-    QCOMPARE_COLOR(Px(img, CX, CY - rIn + 1), clWhite);
-    QCOMPARE_COLOR(Px(img, CX, CY - 40), clWhite);
+    QCOMPARE_PIXEL(img, CX, CY - rOut - 1, clWhite);
+    QCOMPARE_PIXEL(img, CX, CY - rIn + 1, clWhite);
+    QCOMPARE_PIXEL(img, CX, CY - 40, clWhite);
     const double mid = (rIn + rOut) / 2.0;
     // Probing at mid-band radius: below ThresholdLow is 0x00FF00, between the thresholds is
     // 0x0080FF, above ThresholdHigh is 0x0000FF.
     const TPoint low = At(m, 0.1, mid), norm = At(m, 0.5, mid), high = At(m, 0.9, mid);
-    QCOMPARE_COLOR(Px(img, low.X, low.Y), TColor(0x00FF00));
-    QCOMPARE_COLOR(Px(img, norm.X, norm.Y), TColor(0x0080FF));
-    QCOMPARE_COLOR(Px(img, high.X, high.Y), TColor(0x0000FF));
+    QCOMPARE_PIXEL(img, low.X, low.Y, TColor(0x00FF00));
+    QCOMPARE_PIXEL(img, norm.X, norm.Y, TColor(0x0080FF));
+    QCOMPARE_PIXEL(img, high.X, high.Y, TColor(0x0000FF));
     // The band boundaries follow the thresholds: just either side of 0.3 and 0.7.
     const TPoint b1 = At(m, 0.27, mid), b2 = At(m, 0.33, mid), b3 = At(m, 0.67, mid), b4 = At(m, 0.73, mid);
-    QCOMPARE_COLOR(Px(img, b1.X, b1.Y), TColor(0x00FF00));
-    QCOMPARE_COLOR(Px(img, b2.X, b2.Y), TColor(0x0080FF));
-    QCOMPARE_COLOR(Px(img, b3.X, b3.Y), TColor(0x0080FF));
-    QCOMPARE_COLOR(Px(img, b4.X, b4.Y), TColor(0x0000FF));
+    QCOMPARE_PIXEL(img, b1.X, b1.Y, TColor(0x00FF00));
+    QCOMPARE_PIXEL(img, b2.X, b2.Y, TColor(0x0080FF));
+    QCOMPARE_PIXEL(img, b3.X, b3.Y, TColor(0x0080FF));
+    QCOMPARE_PIXEL(img, b4.X, b4.Y, TColor(0x0000FF));
     // Nothing beyond the ends of the sweep.
     const TMeterScale s = m.Scale();
     // The needle tests put value 0.5 at 90 degrees and value 1 at 45 degrees, so this sweep runs
     // from 135 down to 45. That places 140 and 40 just outside it.
     const TPoint before = s.PixelAtAngle(140, mid), after = s.PixelAtAngle(40, mid);
-    QCOMPARE_COLOR(Px(img, before.X, before.Y), clWhite);
-    QCOMPARE_COLOR(Px(img, after.X, after.Y), clWhite);
+    QCOMPARE_PIXEL(img, before.X, before.Y, clWhite);
+    QCOMPARE_PIXEL(img, after.X, after.Y, clWhite);
     // Full sectors at 100 %.
     m.SetScaleBkWidth(100);
     const QImage full = RenderMeter(m);
-    QCOMPARE_COLOR(Px(full, CX, CY - 40), TColor(0x0080FF));
+    QCOMPARE_PIXEL(full, CX, CY - 40, TColor(0x0080FF));
 }
 
 void TestMeterRender::bandSkippedAtRangeEnd()
@@ -258,7 +317,7 @@
     const double mid = 133;
     for (double v : {0.02, 0.5, 0.98}) {
         const TPoint p = At(m, v, mid);
-        QCOMPARE_COLOR(Px(img, p.X, p.Y), TColor(0x0080FF));
+        QCOMPARE_PIXEL(img, p.X, p.Y, TColor(0x0080FF), QString("value %1").arg(v));
     }
     // A low band thinner than a pixel draws nothing (and never a whole ring).
     m.SetThresholdLow(1e-5);
@@ -266,7 +325,7 @@
     img = RenderMeter(m);
     for (double v : {0.02, 0.5, 0.98}) {
         const TPoint p = At(m, v, mid);
-        QCOMPARE_COLOR(Px(img, p.X, p.Y), TColor(0x0080FF));
+        QCOMPARE_PIXEL(img, p.X, p.Y, TColor(0x0080FF), QString("value %1").arg(v));
     }
 }
 
@@ -456,9 +515,10 @@
     for (double v : {0.0, 0.2, 0.4, 0.6, 0.8, 1.0}) {
         // A major tick starts at the scale radius of 175 and reaches past 171 but not down to 166.
         const TPoint a = At(m, v, 175), mid = At(m, v, 171), past = At(m, v, 166);
-        QCOMPARE_COLOR(Px(img, a.X, a.Y), scale);
-        QVERIFY(NeighbourhoodHas(img, mid, scale));
-        QCOMPARE_COLOR(Px(img, past.X, past.Y), clWhite);
+        const QString what = QString("major tick at %1").arg(v);
+        QCOMPARE_PIXEL(img, a.X, a.Y, scale, what);
+        QVERIFY2(NeighbourhoodHas(img, mid, scale), qPrintable(what));
+        QCOMPARE_PIXEL(img, past.X, past.Y, clWhite, what);
     }
     // 0.65 lies between major ticks. A minor tick there reaches 173 but not 169, so it is shorter
     // than a major tick.
@@ -636,17 +696,17 @@
     // In every layout value 0.5 points straight up, so the tip lies R - 4 above the origin and two
     // pixels above it is white.
     const int tipY = MeterRound(CY - (m.ScaleRadius() - 4));
-    QCOMPARE_COLOR(Px(img, CX, tipY), clBlack);
-    QCOMPARE_COLOR(Px(img, CX, tipY - 2), clWhite);
+    QCOMPARE_PIXEL(img, CX, tipY, clBlack);
+    QCOMPARE_PIXEL(img, CX, tipY - 2, clWhite);
     const TColor face = m.ResolveColor(clBtnFace);
     // Layouts whose centre lies inside the window get a knob over it. The others get a half disc
     // above the centre and a post below it.
     if (MeterCenterInside(layout)) {
-        QCOMPARE_COLOR(Px(img, CX, CY), face);         // knob over the centre
-        QCOMPARE_COLOR(Px(img, CX, CY + 30), clWhite);  // nothing below it
+        QCOMPARE_PIXEL(img, CX, CY, face);          // knob over the centre
+        QCOMPARE_PIXEL(img, CX, CY + 30, clWhite);  // nothing below it
     } else {
-        QCOMPARE_COLOR(Px(img, CX, CY - 10), face);  // half disc
-        QCOMPARE_COLOR(Px(img, CX, CY + 4), face);   // post
+        QCOMPARE_PIXEL(img, CX, CY - 10, face);  // half disc
+        QCOMPARE_PIXEL(img, CX, CY + 4, face);   // post
     }
     // The scale, when shown, reaches both ends of the sweep.
     m.SetScaleVisible(true);
